The repetition loop times the JET write inline, with a start variable shared with the generation timing, while the plain write is one timed call. It also asks for the database size twice. Make the two measurements read alike and avoid the repeated size query, keeping the printed report unchanged.

The loop compares two measurements, but they are written differently. The plain write is a single call to plainWrite that hands back its seconds. The JET write is spelled out in main: it resets start, calls jet::writeDatabase, and passes secondsSince(start) to std::min. For that, start has to be mutable, because the same variable first times nationalTimetable and is then overwritten on each pass. Anyone who reorders these statements can easily end up measuring from the wrong moment. The size of the database is also fetched once per pass as an argument to plainWrite and then once more after the loop.

I give the JET write its own function beside the plain one, jetWrite, which takes the description and the target path and returns the seconds. Its clock starts immediately before jet::writeDatabase and stops immediately after, so the measured span is the same as today. The start in main then serves only the generation timing and can be const. A generic timing helper taking a callable is the other option, but description is a const local initialised inside the timed span, and a lambda would force it to be declared empty and assigned later. I also keep both writes in one loop, because a separate best-of loop for each would change the order in which the files are written.

The size moves into a variable declared before the loop and set after each JET write. With repetitions at 3, the present lines call file_size four times, three in the loop and one after it; the new lines call it three times. With repetitions at 1, the count goes from two to one. The variable holds the size from the last pass, and plainWrite does not touch the database file, since it is given the path plain. The value is therefore the one the query after the loop returns now, and its type is still std::uintmax_t.

The one case to check is a repetitions value below 1, where size would stay 0 instead of being read from the file. The argument parsing probably rules that out already, but it should be confirmed. An exception from jet::writeDatabase still leaves main the same way, because jetWrite does not catch it. Timings vary from run to run, so a test could pin down only the row counts and the reported size for a small timetable, which should match before and after.

@@ -39,6 +39,13 @@
     return secondsSince(start);
 }
 
+// Seconds the JET writer takes to write the description to the file.
+double jetWrite(const nlohmann::json& description, const std::filesystem::path& file) {
+    const auto start = Clock::now();
+    jet::writeDatabase(description, file);
+    return secondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +56,17 @@
     const auto database = folder / "jet_write_bench.mdb";
     const auto plain = folder / "jet_write_bench.bin";
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const auto description = sarvello::generator::nationalTimetable(trains);
     const double generate = secondsSince(start);
 
     double best = 1e9, bestPlain = 1e9;
+    std::uintmax_t size = 0;
     for (int r = 0; r < repetitions; ++r) {
-        start = Clock::now();
-        jet::writeDatabase(description, database);
-        best = std::min(best, secondsSince(start));
-        bestPlain = std::min(bestPlain, plainWrite(plain, std::filesystem::file_size(database)));
+        best = std::min(best, jetWrite(description, database));
+        size = std::filesystem::file_size(database);
+        bestPlain = std::min(bestPlain, plainWrite(plain, size));
     }
-    const auto size = std::filesystem::file_size(database);
     std::printf("national timetable: %zu trains, %zu transits, %zu contracts\n",
                 description["tables"]["Treni"]["rows"].size(),
                 description["tables"]["Transiti"]["rows"].size(),
